The drawing state tests leave several awkward inputs unchecked. Alpha below 0 is not tried under alpha blend, and alpha outside 0..1 or NaN is not tried under mask blend. Nothing covers rectangles that have no width or height, or that cross or miss the window edge, nor a viewport that overhangs a window corner. With no graphics selected, the setters are not shown to leave colour, alpha, blend mode and scale at their initial values. Please cover these cases with pixel and getter checks, so that a clamping or clipping mistake fails a test. The drawing code itself should stay unchanged.

These tests read the back buffer, so they are the right place to pin down what odd input does to real pixels. At present the out-of-range side is thin. In the alpha blend test, the last square uses NaN and must leave the background black at (7, 2), while (2, 2) must be white. No square there has an alpha below 0, although a negative value is the simplest way to get the lower clamp wrong.

The mask blend test has a similar gap. Its squares check that a rejected one leaves blue at (15, 15) and that alpha 0.6 gives full red at (35, 15). Both inputs are ordinary values on either side of the threshold. Mask blend decides per pixel whether to draw at all, so an alpha that wraps instead of clamping does not give a slightly wrong shade: it makes a shape appear or vanish.

I choose the mask values so that wrapping would be visible. The driver keeps its current colour as four unsigned char values, so alpha probably ends up as a byte. For 1.5 the product with 255 is 382.5, and cutting that down to a byte without clamping typically gives 126, which is below half, so the square would be missing. For -0.5 the product is -127.5, which typically becomes 129, so a square that should be invisible would be drawn. Values such as 2 and -1 typically wrap to 254 and 1, which give the right picture by accident, so they would prove little.

With the present checks a driver that wraps -0.5 to 129 goes unnoticed here, because no square uses a negative alpha. With the new checks the square at (70, 10) would turn pixel (75, 15) red, while the test expects the blue fill, so the mistake fails. NaN gets its own square, because it falls through ordinary comparisons differently from a negative number. The alpha blend test already treats it as no coverage, so under mask blend it has to be discarded. I leave infinity out, because nothing I know of the driver settles how it is converted.

For rectangles I want a test of its own rather than more statements in an existing one, because the question is different: what happens to the part that is not in the window, and to shapes with no area. The driver collects rectangles into batches, so a bad vertex could disturb more than its own shape. I therefore draw all six rectangles first and then compare the whole back buffer against a single rule. Checking a few points would miss a stray pixel elsewhere.

The numbers are easy to follow. A rectangle at (-5, -5) with size 8 x 8 ends before 3 on both axes, so just x 0..2 and y 0..2 may be lit. One at (kW - 2, kH - 2) with size 10 x 10 leaves the last two columns and rows. The four others light nothing: one has no width, one has no height, one ends exactly at x 0 and one starts exactly at kW. The two that touch the window border from outside are deliberate, since an off-by-one error shows there first. I do not add negative sizes, because the code does not state what they should mean.

The viewport test clears an area of x 20..59 and y 30..79, which lies wholly inside the window, and checks (59, 79) and (60, 80) at its far corner. A viewport that starts at a negative position, or reaches past the right and bottom edges, is a different case, because GL counts rows from the bottom and the conversion has to survive a rectangle that sticks out. With a viewport of (-10, -5, 20, 20) I expect green for x 0..9 and y 0..14, and black at (10, 14) and (9, 15). The opposite corner leaves ten columns and five rows.

I put these viewport checks before the viewport is set back to the full window, so the closing check on the scissor switch still follows a smaller viewport. Green as the clear colour keeps the new areas distinct from the red one. The pixels just outside each area matter most, because they show that the size was cut at the edge and not shifted into the window.

The last place is the state without graphics. The test calls SetColor(9, 9, 9) there and expects it to be harmless, but it does not ask what GetColor says afterwards. The drawing header states that with nothing selected the getters report the initial values, so I can hold the code to that. I set colour, alpha, blend mode and scale, then expect white, 1, BlendMask and a scale of 1.

One trap is that r, g, b, sx and sy are reused in that test and probably still hold the values of the second window, which are the same defaults. A getter that wrote nothing would then pass. I therefore set the five variables to 0 before calling the getters, so that the expected values have to come from the calls. None of this needs a change in the drawing code, a new include or a new helper, since std::nanf and the fixture functions are already in use here.

@@ -101,6 +101,10 @@
   DrawRect(5, 0, 5, 5);
   EXPECT_EQ(Pixel(2, 2), (TRGBA{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(7, 2), (TRGBA{0, 0, 0, 255}));
+  // Below 0 clamps to 0, so the third square leaves the background too.
+  SetAlpha(-3.0f);
+  DrawRect(10, 0, 5, 5);
+  EXPECT_EQ(Pixel(12, 2), (TRGBA{0, 0, 0, 255}));
 }
 
 TEST_F(GLWindowTest, MaskBlendDiscardsAlphaBelowHalf) {
@@ -115,6 +119,17 @@
   DrawRect(30, 10, 10, 10);
   EXPECT_EQ(Pixel(15, 15), (TRGBA{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(35, 15), (TRGBA{255, 0, 0, 255}));  // drawn opaque
+  // Alpha is clamped before the threshold. Wrapped into a byte instead, 1.5 would come out below
+  // half and -0.5 above it.
+  SetAlpha(1.5f);
+  DrawRect(50, 10, 10, 10);
+  SetAlpha(-0.5f);
+  DrawRect(70, 10, 10, 10);
+  SetAlpha(std::nanf(""));
+  DrawRect(90, 10, 10, 10);
+  EXPECT_EQ(Pixel(55, 15), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(75, 15), (TRGBA{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(95, 15), (TRGBA{0, 0, 255, 255}));
 }
 
 TEST_F(GLWindowTest, RepeatedBlendModeReachesGlOnceUntilTheContextIsReset) {
@@ -169,6 +184,26 @@
   }
 }
 
+TEST_F(GLWindowTest, RectanglesAreCutAtTheWindowEdgesAndEmptyOnesDrawNothing) {
+  Fill(0, 0, 0);
+  SetColor(255, 255, 255);
+  // No width, no height, and two that touch the window from outside: none lights a pixel.
+  DrawRect(50, 50, 0, 10);
+  DrawRect(50, 50, 10, 0);
+  DrawRect(-20, 50, 20, 10);
+  DrawRect(kW, 50, 20, 10);
+  // Across the top left corner 3 x 3 pixels remain, across the bottom right one 2 x 2.
+  DrawRect(-5, -5, 8, 8);
+  DrawRect(kW - 2, kH - 2, 10, 10);
+  Ref<TPixmap> back = Back();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = (x < 3 && y < 3) || (x >= kW - 2 && y >= kH - 2);
+      ASSERT_EQ(At(back, x, y).r, inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GLWindowTest, ViewportScissorsAndTheFullWindowSwitchesScissoringOff) {
   Fill(0, 0, 0);
   // A viewport smaller than the window switches GL scissoring on and Cls respects it: the cleared
@@ -183,6 +218,21 @@
   EXPECT_EQ(Pixel(25, 29), (TRGBA{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(59, 79), (TRGBA{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(60, 80), (TRGBA{0, 0, 0, 255}));
+  // A viewport overhanging the top left corner keeps its part in the window: x 0..9, y 0..14.
+  SetClsColor(0, 255, 0);
+  SetViewport(-10, -5, 20, 20);
+  Cls();
+  EXPECT_EQ(Pixel(0, 0), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(9, 14), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(10, 14), (TRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(9, 15), (TRGBA{0, 0, 0, 255}));
+  // Over the bottom right corner the last 10 columns and 5 rows remain.
+  SetViewport(kW - 10, kH - 5, 20, 20);
+  Cls();
+  EXPECT_EQ(Pixel(kW - 10, kH - 5), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(kW - 1, kH - 1), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(kW - 11, kH - 1), (TRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(kW - 1, kH - 6), (TRGBA{0, 0, 0, 255}));
   // A viewport equal to the window turns scissoring off instead of keeping a full-size scissor.
   SetViewport(0, 0, kW, kH);
   driver_->FlushDrawing();
@@ -325,6 +375,20 @@
   g_ = nullptr;
   // No graphics: every call is a harmless no-op.
   SetColor(9, 9, 9);
+  SetAlpha(0.25f);
+  SetBlend(BlendShade);
+  SetScale(4, 4);
+  // The setters stored nothing: the getters report the initial values. The variables are zeroed
+  // first so that the values must come from these calls.
+  r = g = b = 0;
+  sx = sy = 0;
+  GetColor(r, g, b);
+  GetScale(sx, sy);
+  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(GetBlend(), BlendMask);
+  EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
   DrawRect(0, 0, 10, 10);
   DrawText(u"abc", 0, 0);
   Cls();
